The orbit benchmarks report a normal timing even when the model cannot propagate a set, so a failed propagation looks like a fast one. A run with nothing propagatable should end in an error, and the pass benchmark should report how many sets fail at its cursor.

PropagateAndLook returns false when the model cannot propagate a set, for example because its elements are broken or its orbit has decayed. It then fills track with values for a satellite far below the horizon: azimuth 0, elevation -90, range 0. SelectAndLook ignores that result in its timed loop, and the setup of PredictPassAllSets does not look for such sets either. A failed propagation probably does less work than a real one, so a model regression that breaks sets could even show up as a speed-up.

In SelectAndLook I select and propagate the set once, after jd is known and before the timed loop, and call SkipWithError if that fails. One check is enough because every iteration repeats the same slot, jd and dayCount. Testing the result inside the loop would add work to the code being measured. In PredictPassAllSets I count the failing slots at kCursor before timing starts. I considered leaving those slots out of the loop, but the benchmark is meant to cover the whole element file, and dropping sets would change the workload behind its figure. The sets counter therefore still holds the number of sets loaded, and a new counter, unpropagated, says how many of them fail at the cursor. If all of them fail, there is no useful figure and the benchmark ends with an error.

Suppose the chosen set has decayed 30 days after its epoch. At present each iteration stores an elevation of -90 and the benchmark prints a time; with the check it prints an error instead. Suppose 100 sets are loaded and 3 fail at kCursor. At present the output shows only sets = 100; afterwards it also shows unpropagated = 3, and the loop still handles all 100. When every set propagates, the only visible difference is unpropagated = 0.

The count describes kCursor only. A set that propagates there but fails at a later step of the pass search is not included. The extra propagation should not disturb the timing, since SelectSatellite copies the slot afresh and marks it for initialisation. What remains to be checked is that the captured sets do propagate at 30 days, which is probably the case, and that an element file with one deliberately broken set gives unpropagated = 1.

@@ -51,6 +51,13 @@
     // whatever their epochs are.
     const double dayCount = EpochDayCount(model.Slot(slot).Epoch) + 30.0;
     const double jd = JulianDateOfDayCount(dayCount);
+    // Checked once, outside the timed loop: the time of a failed propagation must not pass for the
+    // cost of a tracking step.
+    model.SelectSatellite(slot);
+    if (!PropagateAndLook(model, site, track, jd, dayCount)) {
+        state.SkipWithError("set cannot be propagated 30 days after its epoch");
+        return;
+    }
     for (auto _ : state) {
         model.SelectSatellite(slot);
         PropagateAndLook(model, site, track, jd, dayCount);
@@ -73,6 +80,17 @@
     SetupObserver(site, 48.1, 11.6, 500.0);
     TTrackState track;
     const double jd = JulianDateOfDayCount(kCursor);
+    // Sets the model cannot propagate at kCursor stay in the timed loop; their number is reported
+    // so that a change in it is not mistaken for a change in speed.
+    int unpropagated = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        model.SelectSatellite(slot);
+        if (!PropagateAndLook(model, site, track, jd, kCursor)) ++unpropagated;
+    }
+    if (unpropagated == count) {
+        state.SkipWithError("no set can be propagated at the cursor");
+        return;
+    }
     // Indexed by slot number, so there is one more entry than there are sets and element 0 stays
     // unused.
     std::vector<TPassInfo> passes(static_cast<size_t>(count) + 1);
@@ -90,6 +108,7 @@
         benchmark::DoNotOptimize(passes.data());
     }
     state.counters["sets"] = count;
+    state.counters["unpropagated"] = unpropagated;
 }
 
 BENCHMARK(PredictPassAllSets)->Unit(benchmark::kMillisecond);
